The BMP differential test promises more than it checks. Its opening comment speaks of colours of every value and masks of every width and order, yet it writes one 11 by 5 picture, so a channel takes at most 55 of its 256 values. A list of twelve layouts cannot hold all channel orders of more than two mask widths, and 24-bit rows always end in the same padding.

Please cover all 256 values per channel, equal-width masks of 1 to 5 bits at 16 bits and 1 to 10 at 32 bits in all six channel orders, and 24-bit rows with 0 to 3 padding bytes. Keep the present cases.

The test encodes a picture with the tests' own writer, decodes it with `decodeBmp` and compares each channel with the value its mask can hold. That idea is sound. What is weak is the input: the sides are fixed at `width = 11, height = 5`, and the layouts come from a hand-written table whose size, twelve, is repeated in the final count `12 * 4 * 2`.

The sides limit the colours first. `colourAt` computes `(x * 23 + y * 71 + c * 97) % 256`, and 55 pixels give a channel at most 55 distinct values. Red value 4, for instance, never occurs: no x from 0 to 10 and y from 0 to 4 makes 23x + 71y leave remainder 4 modulo 256. A decoder that got only that level wrong would pass today.

The sides also limit the padding. The comment beside them says that every row is padded because the width is odd, but that is not quite true. An 11-pixel row takes 33 bytes at 24 bits and gets 3 padding bytes, and it takes 22 bytes at 16 bits and gets 2. At 32 bits it takes 44 bytes, which is already a multiple of four. One and two padding bytes at 24 bits are never tried, and neither is an unpadded 24-bit row.

The masks are the third gap. Three channels can be ordered in six ways, so twelve entries could cover at most two widths completely, even if none of them were spent on default layouts. Adding dozens of rows of hexadecimal constants would be tedious and easy to get wrong. I would rather compute the masks and keep the table for the irregular layouts, such as 12-10-10.

So `everyMaskCase` starts with a copy of the table and then adds equal-width masks, packed side by side from bit 0. The condition `3 * bits <= depth` stops at 5 bits for depth 16 and at 10 bits for depth 32, which gives 15 width and depth pairs. `std::next_permutation` starts from the sorted order 0, 1, 2 and so visits all six orders, adding 90 cases to the twelve. Since the names are now composed, `MaskCase::name` becomes a `std::string`. The trace still streams it, and the letters at the end of a generated name tell which channel sits lowest.

Take 7 bits in the order red, green, blue at 32 bits: the masks are 0x7F, 0x3F80 and 0x1FC000. Red value 4 scales to 2 of 127 and comes back as 4. With 2-bit masks, value 100 is stored as 1 of 3 and has to decode to 85. Rounding cannot be ambiguous here. The maximum of every mask is odd, and so is 255, so neither scaling can land exactly on a half. The writer and the reader therefore need not share a formula, only correct rounding.

For the colours I want a row that is 256 pixels wide. Since 23 is odd, `x * 23` modulo 256 takes each value exactly once as x runs from 0 to 255, and the offsets for y and c only shift that sequence. Red value 4 then appears at x = 156 in the top row, because 156 times 23 is 3588, which is 14 times 256 plus 4. Two rows are enough, as the second one keeps top-down and bottom-up storage distinguishable.

That property depends on the multiplier in `colourAt`, and somebody could change the multiplier without noticing. The new test therefore first collects the values of the top row for each channel and requires 256 distinct ones before it decodes anything. Without this check the promise could quietly become false again while everything stayed green.

To run the same comparison at several sizes, I turn the existing test body into `decodeEveryMaskAndHeader`, with `width` and `height` as parameters in place of the constants. The loops and checks inside it keep their form. Another loop level inside the test would work too, but it would nest an already deep body further. An `ASSERT_` failure now leaves this function and not the whole test, so the remaining widths still run, which is helpful when only one padding is broken.

The existing test keeps its name and calls the function for widths 8 to 11 at height 5. At 24 bits those rows take 24, 27, 30 and 33 bytes, so they need 0, 1, 2 and 3 bytes of padding. The old 11 by 5 picture is among them, which means that each earlier combination is still checked. A trace naming the width goes around each call, because the inner trace names only the masks, the header and the row order.

The count at the end becomes `(12 + 15 * 6) * 4 * 2`, or 816 files for each size. I keep it written out and do not derive it from the vector, so that a mistake in the generator's loops fails the test. The pictures are small and mismatches are tallied in a plain integer, so the extra running time should be modest. `decodeBmp` refuses sides above `maxBmpSide`, which is 4096, so a width of 256 is well within its limit. The opening comment also has to change, so that it states the widths, orders and paddings that are really tried.

@@ -1,7 +1,8 @@
 // The BMP reader against the tests' BMP writer with colours of every value:
 // direct-colour pictures (16, 24 and 32 bits) with the default layouts and
-// bit-field masks of every width and order, in every header kind the reader
-// takes, rows bottom or top first; each channel is stored as its mask holds
+// bit-field masks of 1 to 10 bits in every channel order, in every header kind
+// the reader takes, rows bottom or top first and ending in 0 to 3 bytes of
+// padding; each channel is stored as its mask holds
 // it and must decode to that value scaled to 8 bits, rounded.
 #include "images/bmp_decoder.h"
 
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int width = 11, height = 5;  // odd: every row padded
-
-// Pixel (x, y) from the top: channel values spread over 0..255.
+// Pixel (x, y) from the top: channel values spread over 0..255; 256 pixels
+// side by side hold each value once in every channel.
 unsigned char colourAt(int x, int y, int c) { return (unsigned char)((x * 23 + y * 71 + c * 97) % 256); }
 
 // What a channel stored under `mask` decodes to: the value the writer kept,
@@ -33,7 +36,7 @@
 }
 
 struct MaskCase {
-    const char* name;
+    std::string name;
     int depth;
     uint32_t compression;  // 0: the depth's default layout, 3: bit fields
     uint32_t masks[3];     // red, green, blue
@@ -54,16 +57,37 @@
     {"32 bits 12-10-10", 32, 3, {0xFFF00000, 0x000FFC00, 0x000003FF}},
 };
 
-}  // namespace
+// The cases above and, at 16 and 32 bits, masks of every width that fits three
+// times, side by side from bit 0 up, in each of the six channel orders.
+std::vector<MaskCase> everyMaskCase()
+{
+    std::vector<MaskCase> cases(std::begin(maskCases), std::end(maskCases));
+    for (int depth : {16, 32})
+        for (int bits = 1; 3 * bits <= depth; ++bits) {
+            int order[3] = {0, 1, 2};  // the channel of the lowest mask first
+            do {
+                MaskCase made{std::to_string(depth) + " bits, masks of " + std::to_string(bits) + ", lowest first ",
+                              depth, 3, {}};
+                for (int place = 0; place < 3; ++place) {
+                    made.masks[order[place]] = ((1u << bits) - 1) << (place * bits);
+                    made.name += "rgb"[order[place]];
+                }
+                cases.push_back(made);
+            } while (std::next_permutation(order, order + 3));
+        }
+    return cases;
+}
 
-TEST(BmpDifferential, EveryMaskAndHeaderDecodesToTheStoredColours)
+// Writes, decodes and compares a picture of these sides in every mask case,
+// header size and row order.
+void decodeEveryMaskAndHeader(int width, int height)
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) pixels.push_back(colourAt(x, y, c));
     int files = 0;
-    for (const MaskCase& masks : maskCases)
+    for (const MaskCase& masks : everyMaskCase())
         for (uint32_t infoBytes : {40u, 56u, 108u, 124u})
             for (bool topDown : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
@@ -94,5 +118,27 @@
                     }
                 EXPECT_EQ(wrong, 0);
             }
-    EXPECT_EQ(files, 12 * 4 * 2);
+    EXPECT_EQ(files, (12 + 15 * 6) * 4 * 2);  // the table, then 5 + 10 widths in 6 orders
 }
+
+}  // namespace
+
+TEST(BmpDifferential, EveryMaskAndHeaderDecodesToTheStoredColours)
+{
+    // At 24 bits these rows end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 8; width <= 11; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        decodeEveryMaskAndHeader(width, 5);
+    }
+}
+
+TEST(BmpDifferential, EveryChannelValueDecodesUnderEveryMask)
+{
+    constexpr int width = 256;
+    for (int c = 0; c < 3; ++c) {
+        std::set<int> values;
+        for (int x = 0; x < width; ++x) values.insert(colourAt(x, 0, c));
+        ASSERT_EQ(values.size(), 256u) << "channel " << c;
+    }
+    decodeEveryMaskAndHeader(width, 2);
+}
